The list's columns are described in two places that must keep the same order: the ids that select a cell's value, and the table that holds each heading, width and alignment. Only a comment asks for that. If an entry goes in at the wrong place in one of them, the program still builds and shows one column's values under another column's heading. We want such a mismatch to stop the build, and a column without a cell text to be something a compiler can warn about. Headings, widths, alignments, their order and the cell texts must stay as they are.

The present code describes a column three times. The enum `Column` gives it a number, `columnTable()` gives it a heading, a width and an alignment, and `cellText` gives it a case in a switch. The number is never written in the table. The table entry at index 24 belongs to `PayT` only because `PayT` is also the 25th enumerator. The comment in the enum says that both must keep the same order, and nothing besides that comment enforces it.

The id of a heading is its row in `columnTable()`, and `cellText` then reads the same integer as a `Column`. The two meanings agree as long as the two lists are in step. When they are not, no error appears anywhere: the integer is still valid, the switch still finds a case, and the cell still gets a text that looks reasonable.

Suppose somebody swaps the last two table entries, so that "PayT" is at index 23 and "TAFB" at index 24. Take a line whose `myLineTAFB` is 212.5 and whose `myTotalLinePay` is 5250.5. The heading "TAFB" now gives the id 24, which is `PayT` in the enum, so the cell under "TAFB" gets 5250.5 formatted with `#.00`, which is "5250.50". Under "PayT" the pilot reads "212.5". The alignment is right, because both columns are right-aligned, so nothing about the cells looks broken.

An insertion is worse than a swap. A new enumerator in the middle without a table entry at the same index shifts the meaning of every later heading by one. This is the most likely way for the mistake to happen, since a new column is the usual reason to touch these lists, and related columns stand next to each other in them.

The cause is that the table does not say which column an entry describes, so there is nothing to compare. I therefore give each entry its id. A constexpr array `kRows` holds the id, the heading, the width and the alignment of each column. `rowsFollowIds` walks the array and requires that the first row carries 0, the next 1 and so on, and that the count reached at the end equals `ColumnEnd`. A `static_assert` on that result turns a mismatch into a compile error with a message that names the cause.

`ColumnEnd` is a new last enumerator that stands for the number of columns, 25 today. Without it the check would accept a table that simply stops too early: an enumerator appended after `PayT` with no row would leave all existing rows in order. With it, the walk ends at 25 while `ColumnEnd` is 26, and the build fails. A surplus or repeated row fails too, because its id differs from the number expected at that place, or because the final count is too high.

With the swapped entries from before, the row at index 23 would carry `PayT`, whose value is 24. The comparison of 24 with 23 makes `rowsFollowIds` return false, and the program does not compile. With the rows in their proper order, "TAFB" still has the id 23 and gives "212.5", and "PayT" still has the id 24 and gives "5250.50".

I considered adding the id to `ColumnSpec`, but that struct is declared in the header and is what `columnTable()` hands out. Its users need a heading, a width and an alignment, and an id there would only repeat the position. A private `ColumnRow` keeps the check an internal matter, and `columnTable()` still returns a reference to a `QList<ColumnSpec>` with the same entries in the same order.

Another way is to put a function for the cell text into each row and drop both the enum and the switch. That would bring everything about a column together, but it means rewriting all the cell texts, most with their own field and mask, and a slip in one of them would be exactly the kind of silent error I want to rule out. The switch is readable as it is, so I keep its cases and only make the order verifiable. A runtime check or a test alone would also find a mismatch, but later than the compiler does.

The switch has a gap of its own. It works on a plain integer and ends in a `default`, so a column that nobody gave a case returns an empty text without any sign. I switch on the value converted to `Column` instead, leave out the `default`, and return the empty text after the switch. A compiler that warns about unhandled enumerators can then name the forgotten column. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee like the `static_assert`.

The conversion is safe for integers that are no column. `Column` has the fixed underlying type `int`, so -1 or 99 is a valid value of the type even though no enumerator has it. Such a value matches no case and reaches the final `return {}`, the same empty text that the `default` gives today. `ColumnEnd` needs a case so that it does not trigger the warning itself. It only breaks, so the id 25 also gives an empty text, as before.

The headings in `kRows` are `const char16_t *`, because a `QString` cannot sit in a constexpr array here. `columnTable()` therefore builds its list from `kRows` on the first call, and the static local keeps it until the program ends, so references to its entries remain valid. The price is that the headings become ordinary heap strings instead of `QStringLiteral` data. That is 25 small allocations once per run, which I accept.

Some comments have to move along. The one in the enum must describe the check and name the three things a new column needs. The remark that "Cnst" has width 0 because the column is there for its text belongs beside the rows, where the 0 now stands. The description at the top of the file gains a sentence about the check, since it already explains that a heading's place in the table is its id.

The order itself needs no new test, because a wrong order cannot be built. The tests already go through `columnTable()`, and I would make sure that they pin what the compiler cannot know: 25 entries, "Cnst" first with width 0, and "PayT" last with width 47. For the values, it is worth looking up "TAFB" and "PayT" by heading and comparing their cell texts for a line where the two numbers differ. One more case should pin the empty text for -1 and for an id past the last column. A wrong heading text in an otherwise correct row remains a matter for such tests, as the `static_assert` compares ids and not spellings.

@@ -3,7 +3,8 @@
  * in a fixed table, and its place there is the id that selects width, alignment and cell text. The
  * column choice sets the headings first; columnIds then turns them into ids, which fillRow and
  * rowTexts use to produce the cells. Ids therefore hold only until the headings change. An unknown
- * heading has the id -1 and gets no value from a line.
+ * heading has the id -1 and gets no value from a line. That the places in the table and the ids
+ * agree is checked when this file is compiled.
  */
 #include "linelist/linecolumns.h"
 
@@ -22,8 +23,9 @@
 
 // The table's rows, in its order.
 enum Column : int {
-    // Each value is also the index of its heading in columnTable(), so both must keep the same
-    // order. A new column needs an entry at the same place in both and a case in cellText.
+    // Each value is also the index of its row in kRows and so in columnTable(); the static_assert
+    // below kRows holds both to the same order. A new column needs a value here, a row at the same
+    // place there and a case in cellText.
     Cnst,
     Ord,
     Line,
@@ -49,11 +51,64 @@
     OffV,
     TAFB,
     PayT,
+    // Not a column but the number of them, so it stays last.
+    ColumnEnd,
 };
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
+// What columnTable() tells of a column, together with the id that its place must agree with.
+struct ColumnRow
+{
+    Column id;
+    const char16_t *heading;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// "Cnst" has width 0 because the column is there for its text, not to be seen.
+constexpr ColumnRow kRows[] = {
+    {Cnst, u"Cnst", 0, kCentred},
+    {Ord, u"Ord", 35, kCentred},
+    {Line, u"Line", 35, kCentred},
+    {Lock, u"Lock", 35, kCentred},
+    {AP, u"A/P", 35, kCentred},
+    {Off, u"Off", 35, kCentred},
+    {Trips, u"Trips", 40, kCentred},
+    {T234, u"T234", 45, kRight},
+    {Chgs, u"Chgs", 40, kCentred},
+    {Blk, u"Blk", 45, kRight},
+    {Pay, u"Pay", 47, kRight},
+    {PDay, u"P/Day", 46, kRight},
+    {PDuty, u"P/Duty", 46, kRight},
+    {PTAFB, u"P/TAFB", 47, kRight},
+    {PHour, u"P/Hour", 46, kRight},
+    {Points, u"Points", 46, kRight},
+    {PayV, u"PayV", 47, kRight},
+    {VPay, u"VPay", 45, kRight},
+    {CPay, u"CPay", 45, kRight},
+    {Legs, u"Legs", 35, kCentred},
+    {MLegs, u"MLegs", 43, kCentred},
+    {DH, u"DH", 35, kCentred},
+    {OffV, u"OffV", 35, kCentred},
+    {TAFB, u"TAFB", 45, kRight},
+    {PayT, u"PayT", 47, kRight},
+};
+
+// Whether there is one row for each id, in the order of the ids.
+constexpr bool rowsFollowIds()
+{
+    int expected = 0;
+    for (const ColumnRow &row : kRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColumnEnd;
+}
+static_assert(rowsFollowIds(), "kRows needs one row for each Column, in the same order");
+
 QString number(double value, const char16_t *pattern)
 {
     return velk::format(value, pattern);
@@ -61,25 +116,17 @@
 
 } // namespace
 
-// Built on the first call and kept until the program ends, so references to its entries stay
-// valid. "Cnst" has width 0 because the column is there for its text, not to be seen.
+// Built from kRows on the first call and kept until the program ends, so references to its
+// entries stay valid.
 const QList<ColumnSpec> &columnTable()
 {
-    static const QList<ColumnSpec> table = {
-        {QStringLiteral("Cnst"), 0, kCentred},   {QStringLiteral("Ord"), 35, kCentred},
-        {QStringLiteral("Line"), 35, kCentred},  {QStringLiteral("Lock"), 35, kCentred},
-        {QStringLiteral("A/P"), 35, kCentred},   {QStringLiteral("Off"), 35, kCentred},
-        {QStringLiteral("Trips"), 40, kCentred}, {QStringLiteral("T234"), 45, kRight},
-        {QStringLiteral("Chgs"), 40, kCentred},  {QStringLiteral("Blk"), 45, kRight},
-        {QStringLiteral("Pay"), 47, kRight},     {QStringLiteral("P/Day"), 46, kRight},
-        {QStringLiteral("P/Duty"), 46, kRight},  {QStringLiteral("P/TAFB"), 47, kRight},
-        {QStringLiteral("P/Hour"), 46, kRight},  {QStringLiteral("Points"), 46, kRight},
-        {QStringLiteral("PayV"), 47, kRight},    {QStringLiteral("VPay"), 45, kRight},
-        {QStringLiteral("CPay"), 45, kRight},    {QStringLiteral("Legs"), 35, kCentred},
-        {QStringLiteral("MLegs"), 43, kCentred}, {QStringLiteral("DH"), 35, kCentred},
-        {QStringLiteral("OffV"), 35, kCentred},  {QStringLiteral("TAFB"), 45, kRight},
-        {QStringLiteral("PayT"), 47, kRight},
-    };
+    static const QList<ColumnSpec> table = [] {
+        QList<ColumnSpec> specs;
+        specs.reserve(ColumnEnd);
+        for (const ColumnRow &row : kRows)
+            specs.append(ColumnSpec{QString::fromUtf16(row.heading), row.width, row.alignment});
+        return specs;
+    }();
     return table;
 }
 
@@ -105,7 +152,8 @@
 // included, gives an empty text.
 QString cellText(ColumnId column, const Lines &line, int listCount)
 {
-    switch (column) {
+    // Switches on the enum and has no default, so that a compiler can warn of a missing case.
+    switch (static_cast<Column>(column)) {
     case Cnst:
         return line.myConstraintString;
     case Ord:
@@ -156,9 +204,10 @@
         return number(line.myLineTAFB, u"###.0");
     case PayT:
         return number(line.myTotalLinePay, u"#.00");
-    default:
-        return {};
-    }
+    case ColumnEnd:
+        break;
+    }
+    return {};
 }
 
 void listbox1ColumnChoices(BrixListbox &list)
